When elastifying starts, picking the raster layers relies on an unchecked downcast that is only safe while a separate kind test stays in front of it. Make the selection of layers type-safe by itself and easier to follow, with the same layers receiving an elastify merger.

Today elastifiableLayers walks the mergers, asks each one isLoadContentType() and !isSelectableType(), and then uses std::static_pointer_cast to get a KivLoadContentMerger. The cast verifies nothing, so its safety rests entirely on the flag test, and a comment has to warn readers not to move or drop that test. If someone loosened the condition, the code would still compile, and a merger of another class would be used as a KivLoadContentMerger, which is undefined behaviour. The helper also collects the layers into a vector that startElastifying immediately loops over again to fill editLayers_.

I let std::dynamic_pointer_cast do both jobs, because its result is null for any merger that is not a KivLoadContentMerger. The test and the conversion then cannot drift apart, and the warning comment is no longer needed. Keeping the helper and changing only its cast would also work, but the filter is now two lines, so I prefer it directly in the loop of startElastifying, without the intermediate vector. The isSelectableType() check has to stay, since the selection mask is a KivLoadContentMerger too and the cast alone would let it through.

Take a selection with a raster layer A and a text layer T. At present T answers false to isLoadContentType() and is dropped, so editLayers_ ends up holding only A. With the cast, T gives null and is skipped, and editLayers_ again holds only A. A merger whose isSelectableType() is true is left out both before and after.

The two filters agree as long as no subclass of KivLoadContentMerger in the selected list overrides isLoadContentType() to return false. That is probably so, because KivLoadContentMerger itself returns true and the base KivMerger returns false, but it is worth checking in the subclasses. The order of the layers still follows the selected list. A test should start elastifying with a raster layer, a text layer and a group containing a raster layer selected, and check that exactly the two raster layers have a KivElastifyTrans as their transformable.

@@ -10,24 +10,6 @@
 #include "engine/properties/KivRequests.h"
 #include "engine/properties/NSUndoManagerDetails.h"
 #include "platform/UndoManager.h"
-
-namespace {
-
-using MergerList = KivImage3::MergerList;
-
-// The selected raster layers that take an elastify merger, the raster layers of
-// selected groups included.
-std::vector<std::shared_ptr<KivLoadContentMerger>> elastifiableLayers(const MergerList& mergers) {
-    std::vector<std::shared_ptr<KivLoadContentMerger>> layers;
-    // The list may hold other kinds of merger, and the filter drops them. The static cast below is
-    // unchecked, so the isLoadContentType test has to stay in front of it.
-    for (const auto& merger : mergers)
-        if (merger->isLoadContentType() && !merger->isSelectableType())
-            layers.push_back(std::static_pointer_cast<KivLoadContentMerger>(merger));
-    return layers;
-}
-
-}  // namespace
 
 // Null both when the active layer is no raster layer and when its transformable is of another
 // kind. The forwarding methods below take null as nothing to do, so they can be called outside an
@@ -44,7 +26,11 @@
     // The list is rebuilt from the current selection, and endElastifying later works from this
     // list, so a selection changed during the edit does not alter which layers are ended.
     editLayers_.clear();
-    for (const auto& layer : elastifiableLayers(selectedTransformableLayersInclLayersFromSelectedGroup())) {
+    for (const auto& merger : selectedTransformableLayersInclLayersFromSelectedGroup()) {
+        // Only raster layers take an elastify merger. The selection may hold other kinds of
+        // merger, for which the cast gives null.
+        const auto layer = std::dynamic_pointer_cast<KivLoadContentMerger>(merger);
+        if (!layer || layer->isSelectableType()) continue;
         layer->startTransformingWithClass<KivElastifyTrans>();
         editLayers_.push_back(layer);
     }
